TextLabel should put its text where a plain QLabel would, but several label settings have no effect today. In a right-to-left layout, a left-aligned value stays on the left instead of moving to the right. Bottom alignment leaves the text at the top. The margin, the indent and the small default indent of a framed label are ignored. Printing a word-wrapped label also draws its text as one long line. Please make the text follow these settings on screen and in print, and let a wrapped plain-text label print wrapped within its own text area. Left-to-right labels without frame, margin, indent or bottom alignment must keep their present position.

The comment in textTopLeft says that the text is placed as QLabel places a single line within its contents, but the arithmetic below it covers only part of what QLabel does. It starts from contentsRect, tests alignment() for AlignHCenter, AlignRight and AlignVCenter, and falls back to the left and top edges for everything else. The layout direction, AlignBottom, margin() and indent() are never consulted.

The layout direction matters most. alignment() returns the flags as the caller sets them, and QLabel passes them through QStyle::visualAlignment before it draws, so AlignLeft means the right edge in a right-to-left layout. Take a right-to-left label whose contents are 200 by 20 pixels at the origin, aligned AlignLeft and AlignVCenter, with text of 50 by 16 pixels. The present code gives x = 0 and y = 2. With the visual alignment, AlignLeft becomes AlignRight, so x is 199 + 1 - 50 = 150, while y stays 2. Using visualAlignment rather than swapping the flags by hand also respects AlignAbsolute and treats missing horizontal flags as AlignLeft before mirroring.

The vertical gap is simpler. With contents 60 pixels high, text 16 pixels high and AlignBottom set, neither the centre test nor anything after it applies, so y stays at area.top(), which is 0. The new branch gives 59 + 1 - 16 = 44, using the same right-edge arithmetic that the horizontal case already has.

Margin and indent belong to the rectangle rather than to the alignment tests. QLabel first shrinks its contents by the margin on all four sides, then moves in each edge that the text is aligned to by the indent. A negative indent, which is the default, means half the width of an x less the margin if the label has a frame, and nothing if it has none. With a margin of 8, a left-aligned text in a left-to-right label therefore moves from x = 0 to x = 8. With a frame one pixel wide and an x that is 7 pixels wide, the contents start at 1, the indent is 3, and the text moves from x = 1 to x = 4. That last shift is visible on framed labels that set nothing else, but it is where QLabel would draw them.

Printing has a problem of its own. paintEvent hands word-wrapped labels to QLabel, and the class comment says that these labels paint as any QLabel. drawTextAsOnScreen makes no such distinction: it calls drawText with a point and the full text, which draws a single line however narrow the label is. A wrapped explanation that takes three lines on screen would run past the label's edge on paper, although the comment there promises the very place the screen shows. The wrapped case therefore needs the drawText overload that takes a rectangle and flags, with TextWordWrap set.

That overload needs the same text rectangle and visual alignment as textTopLeft, so I put both into small functions in an unnamed namespace, which take a const QLabel reference. Everything they read is public on QLabel and QWidget, so the class declaration can stay as it is. Computing the offsets separately in the two drawing paths would let screen and print drift apart again. The functions are cheap enough to call on each repaint, since they do only integer arithmetic and at most one font metric lookup, and the text layout is still prepared only when the text or the font changes.

I considered sending every label with unusual settings through QLabel::paintEvent, as wrapped ones are. That would correct the screen, but it would give up the prepared layout for those labels, in a class whose purpose is to make value labels cheap to repaint during a slider drag. It would also do nothing for print. Correcting the position keeps the fast path and repairs the single-line print path at once, because that path already starts from textTopLeft.

For wrapped text in print I also set the forced text direction from the label, because the painter passed in may have a different layout direction from the widget. The flags do not get mirrored twice, because visualAlignment adds AlignAbsolute whenever it resolves left or right. Line breaks on paper follow the metrics of the target painter, so they may fall slightly differently than on screen. Wrapped text is drawn as plain text, just as the existing drawText call does.

Since the position now depends on the layout direction, a change of direction has to cause a repaint. A parent layout probably triggers one in most cases by moving its children, but a label at a fixed place may not get one, so changeEvent asks for an update on LayoutDirectionChange. The prepared QStaticText can stay, because only its position changes.

A test should render labels of a fixed size into an image and compare the bounds of the painted pixels. It should pin down right-to-left with AlignLeft, with and without AlignAbsolute, then AlignBottom, a margin, an explicit indent, and a framed label with the default indent. One left-to-right label with none of these should keep its position. For print, painting a wrapped label through drawTextAsOnScreen into an image should produce several lines inside the label's text rectangle.

@@ -3,6 +3,43 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// The alignment as the eye sees it: in a right-to-left layout left and right
+// trade places, unless the label insists with Qt::AlignAbsolute.
+Qt::Alignment visibleAlignment(const QLabel &label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The part of the contents QLabel gives to the text: inside the margin, and
+// indented from every edge the text is aligned to.
+QRect textArea(const QLabel &label)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0) // none set: keep clear of the frame
+        indent = label.fontMetrics().horizontalAdvance(u'x') / 2 - margin;
+    if (indent <= 0)
+        return area;
+
+    const Qt::Alignment align = visibleAlignment(label);
+    if (align & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (align & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (align & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (align & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+} // namespace
 
 void TextLabel::paintEvent(QPaintEvent *event)
 {
@@ -24,6 +61,13 @@
     // QStaticText, at the very place the screen shows it.
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
+    if (wordWrap()) {
+        // QLabel paints these on the screen; break and align the lines as it does.
+        const int direction = isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        const int flags = int(visibleAlignment(*this)) | Qt::TextWordWrap | direction;
+        painter.drawText(textArea(*this), flags, text());
+        return;
+    }
     painter.drawText(QPointF(textTopLeft()) + QPointF(0, QFontMetricsF(font()).ascent()), text());
 }
 
@@ -69,16 +113,19 @@
 QPoint TextLabel::textTopLeft() const
 {
     // Placed as QLabel places a single line within its contents.
-    const QRect area = contentsRect();
+    const QRect area = textArea(*this);
+    const Qt::Alignment align = visibleAlignment(*this);
     const QSize size = layout().size().toSize();
     int x = area.left();
-    if (alignment() & Qt::AlignHCenter)
+    if (align & Qt::AlignHCenter)
         x += (area.width() - size.width()) / 2;
-    else if (alignment() & Qt::AlignRight)
+    else if (align & Qt::AlignRight)
         x = area.right() + 1 - size.width();
     int y = area.top();
-    if (alignment() & Qt::AlignVCenter)
+    if (align & Qt::AlignVCenter)
         y += (area.height() - size.height()) / 2;
+    else if (align & Qt::AlignBottom)
+        y = area.bottom() + 1 - size.height();
     return QPoint(x, y);
 }
 
@@ -86,5 +133,7 @@
 {
     if (event->type() == QEvent::FontChange)
         m_layout = QStaticText(); // lay out again in the new font
+    else if (event->type() == QEvent::LayoutDirectionChange)
+        update(); // left and right may have traded places
     QLabel::changeEvent(event);
 }
